The offline reward panel should let a reward be multiplied once, either by the video or by gems. Today the gem button stays usable while a video is being watched and after it has paid off, so a player can stack both multipliers on the same gold and spend gems on an offer that was already used. Once one multiplier is taken, the other must be refused at no cost. While a video runs neither offer should be available. If the video is not watched to the end, both offers should come back, the video one only within the daily limit.

The panel makes two offers for the same gold, and the code treats them asymmetrically. `OnX3` switches off both `BtnX3` and `BtnX2` before it calls `DoubleReward`, so taking the gem offer closes the video offer. `OnX2` switches off only `BtnX2`, and `OnX2Done` touches neither button. After a watched video the gem button therefore still answers. I read this as an oversight, because the gem path shows that the two offers are meant to exclude each other.

The guards do not catch it either. `OnX2`, `OnX2Done` and `OnX3` all start with `if (Paid()) return;`, and `Paid()` answers whether the gold has been handed out, not whether it has been multiplied. `ClaimRewardPanel` counts the label up to the new amount after a delay of half a second, and the payment probably follows that count-up. In that interval the reward is already multiplied but not yet paid, so every guard lets a second multiplier through.

Take 1000 gold with the default values of `OfflineOffer`, which are 2 for the video and 3 for gems. The player watches the video, `Gold` becomes 2000 and the count-up starts. A tap on the gem button now passes the `Paid()` check, takes `kOfflineGemPrice`, which is 5 gems, and raises `Gold` to 6000. With the change, the same tap finds the button off, and a direct call to `OnX3` returns at its first check. `Gold` stays at 2000 and no gems are spent.

The opposite order is open as well. While the video is pending, `BtnX3` is still on, so `OnX3` can turn 1000 into 3000. If the video then ends before the reward is paid, `OnX2Done` multiplies again and reaches 6000. The ad probably covers the screen for most of that time, but a video that is slow to load leaves room for a tap. Locking both buttons when the video is requested closes that path, and the check in `OnX2Done` backs it up.

I don't need new state for this. `SentEvent` already means that a multiplier was used: `SetupData` clears it, both paths set it, and `HandOver` passes it on to the next count. A reward can be multiplied exactly when it is neither paid nor marked with `SentEvent`. I put that condition into one small helper, `CanMultiply`, and all three entry points ask it instead of `Paid()` alone.

A separate member for "offer taken" or "video running" would also work, but it would have to be declared in the class and would repeat what `SentEvent` says. Another option is to switch off `BtnX3` in `OnX2Done` and stop there. That fixes only the button and only after the video, while the methods themselves would still accept a second multiplier. Since `OnX2` and `OnX3` are public, the rule belongs in the methods, and the buttons should merely reflect it.

For the buttons I use two file-local helpers. `LockOffers` switches both off, and `OpenOffers` switches them on as far as each offer stands: the video by `rewarded_video::UnderDailyLimit()`, the gem offer unconditionally. `SetupData` already applies exactly these two values, so it can call `OpenOffers` after deciding whether the video button is visible. The buttons then have one definition of "open" at setup and after a failed video. Both helpers keep the null checks on the button pointers.

The callback for an unwatched video needs the most care. It currently sets `BtnX2` to interactable without any condition. Because the gem button is now locked as well, this callback has to bring it back, otherwise an aborted video would cost the player the gem offer. It also has to respect the daily limit: if `ShowCounted` refuses because today's limit is reached and runs this callback, the present line switches the button on although the video cannot be had. With `OpenOffers` it stays off in that case and comes back in the ordinary one.

That callback can also arrive late, after the reward was claimed. Reopening the offers would then make two buttons look available for gold that is already gone, so the callback asks `CanMultiply` first. Visibility is deliberately not decided again there. A button that was shown at setup stays shown after a failed attempt, and only its interactable state changes.

The moment at which `SentEvent` is set matters too. Both paths currently set it near the end, after the gold is multiplied, held and tracked. In `OnX3` I want the flag and the lock in place before the debit, because a change of gems is announced through change callbacks, and code reached from there should already find the offer taken. In `OnX2Done` I set it directly after the check. In both methods it is still set before `DoubleReward`, so a claim that follows reports a multiplied reward to `HandOver` as before.

In `OnX3` the new check comes before the comparison with the gem price. A player with 2 gems who taps after a successful video should not be sent to the shop for an offer that no longer exists. When no multiplier has been taken, too few gems still open the shop and return before the auto-claim is stopped, before the flag is set and before the buttons are locked. The player can therefore come back and use either offer while the reward is unpaid.

A few things stay as they are. The multipliers still come from `OfflineOfferFor` with the current count, the tracking events keep their names and values, and `checkTutAfterClaim_` is still set when a video is requested. An unwatched video also leaves the auto-claim stopped, as today, so the panel waits for the player's decision. The comment at the top of the file should state the rule of one multiplier per reward, since `SentEvent` now does more than inform `HandOver`.

A test should pin down both orders. After a watched video, a call to `OnX3` before the payment must leave `Gold` and the gem balance alone, and after `OnX3` a call to `OnX2` must not request a video. While a video is pending, both buttons must be off. When it ends unwatched below the daily limit, both must be on again and `OnX3` must work normally. Finally, a second `SetupData` after a multiplied reward must open the offers again, because it clears `SentEvent` before it calls `OpenOffers`.

@@ -1,9 +1,10 @@
 /*
  * Shows a gold reward that a video or a gem payment can multiply before it is claimed. SetupData
  * resets the flags and installs HandOver as the claim callback; OnX2Done and OnX3 multiply Gold,
- * hold the new amount and pass it to DoubleReward. SentEvent notes that a multiplier was used, and
- * HandOver feeds it into the next OfflineRewardCount, from which the next offer's multipliers are
- * taken.
+ * hold the new amount and pass it to DoubleReward. A reward takes one multiplier: SentEvent notes
+ * that it was used and refuses another until the next SetupData. Both multiplier buttons are off
+ * while a video runs and once a multiplier is in. HandOver feeds SentEvent into the next
+ * OfflineRewardCount, from which the next offer's multipliers are taken.
  */
 #include "game/ui/rewards/OfflineRewardPanel.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Whether the panel's reward can still be multiplied. Paid() alone does not tell: it can be false
+// while the label counts up to an amount that is multiplied already, so SentEvent, which is set as
+// soon as a multiplier is taken, counts as well.
+bool CanMultiply(const OfflineRewardPanel& panel) {
+    return !panel.Paid() && !panel.SentEvent;
+}
+
+// Switches both multiplier buttons off: during a video, whose end decides about the offers, and
+// after either multiplier was taken.
+void LockOffers(const OfflineRewardPanel& panel) {
+    if (panel.BtnX2) panel.BtnX2->interactable(false);
+    if (panel.BtnX3) panel.BtnX3->interactable(false);
+}
+
+// Switches the buttons on as far as each offer stands: the video within the daily limit, the gem
+// multiplier always, since too few gems lead to the shop.
+void OpenOffers(const OfflineRewardPanel& panel) {
+    if (panel.BtnX2) panel.BtnX2->interactable(rewarded_video::UnderDailyLimit());
+    if (panel.BtnX3) panel.BtnX3->interactable(true);
+}
+
 std::string Caption(int multiplier) {
     return Language::GetFormat("GET_X", "Get x{0}", {std::to_string(multiplier)});
 }
@@ -41,11 +63,8 @@
     const bool video = reward_kit::VideoOffered();
     // Without a video to offer the button disappears, whereas at the daily limit it stays visible
     // but disabled.
-    if (BtnX2) {
-        BtnX2->node()->SetActive(video);
-        BtnX2->interactable(rewarded_video::UnderDailyLimit());
-    }
-    if (BtnX3) BtnX3->interactable(true);
+    if (BtnX2) BtnX2->node()->SetActive(video);
+    OpenOffers(*this);
     if (video) trc()->Track("ads_show", "source", "OfflineReward");
     const settlement_rules::OfflineOffer offer =
         settlement_rules::OfflineOfferFor(dm()->GD.OfflineRewardCount);
@@ -54,21 +73,26 @@
 }
 
 void OfflineRewardPanel::OnX2() {
-    if (Paid()) return;
+    if (!CanMultiply(*this)) return;
     StopAutoClaim();
-    if (BtnX2) BtnX2->interactable(false);
+    // The gem offer is locked too: gems paid while the video runs would make its end worthless.
+    LockOffers(*this);
     // HandOver reads this to schedule the tutorial check; OnX3 does not set it.
     checkTutAfterClaim_ = true;
-    rewarded_video::ShowCounted([this] { OnX2Done(); },
-                                [this] {
-                                    if (BtnX2) BtnX2->interactable(true);
-                                });
+    const auto watched = [this] { OnX2Done(); };
+    const auto notWatched = [this] {
+        // Nothing was taken, so both offers come back, unless the reward was claimed meanwhile.
+        if (CanMultiply(*this)) OpenOffers(*this);
+    };
+    rewarded_video::ShowCounted(watched, notWatched);
 }
 
 void OfflineRewardPanel::OnX2Done() {
     // The reward may have been claimed while the video ran, so it is checked again before Gold
-    // changes.
-    if (Paid()) return;
+    // changes; a multiplier that is in already refuses this one as well.
+    if (!CanMultiply(*this)) return;
+    // From here on the reward counts as multiplied, also while the label still counts up.
+    SentEvent = true;
     GameData& record = dm()->GD;
     // The offer is looked up again from the count that SetupData used for the caption; this class
     // moves the count only in HandOver.
@@ -78,12 +102,13 @@
     trc()->Track("WatchAd", {{"stage", "st" + std::to_string(record.CurrentStage)},
                              {"source", "OfflineReward"}});
     trc()->Track("ads_viewed", "source", "OfflineReward");
-    SentEvent = true;
     DoubleReward(GoldBefore, Gold, true);
 }
 
 void OfflineRewardPanel::OnX3() {
-    if (Paid()) return;
+    // A second multiplier is refused before the gems are looked at, so it neither costs anything
+    // nor opens the shop.
+    if (!CanMultiply(*this)) return;
     // Too few gems leads to the shop and returns before the auto-claim is stopped or anything is
     // spent.
     if (dm()->Gem() < settlement_rules::kOfflineGemPrice) {
@@ -92,6 +117,9 @@
     }
     StopAutoClaim();
     GameData& record = dm()->GD;
+    // Marked and locked before the gems go, because the debit runs the record's change callbacks.
+    SentEvent = true;
+    LockOffers(*this);
     dm()->GetWallet().Debit(Currency::Gem, settlement_rules::kOfflineGemPrice);
     Gold *= settlement_rules::OfflineOfferFor(record.OfflineRewardCount).gem;
     HoldReward();
@@ -100,9 +128,6 @@
                   {"value", static_cast<int64_t>(settlement_rules::kOfflineGemPrice)}});
     trc()->Track("UsingGem", {{"stage", "st" + std::to_string(record.CurrentStage)},
                               {"source", "OfflineReward"}});
-    SentEvent = true;
-    if (BtnX3) BtnX3->interactable(false);
-    if (BtnX2) BtnX2->interactable(false);
     DoubleReward(GoldBefore, Gold, true);
     CloseWithAction = true;
 }
